The project fuzz harness stops as soon as the reader accepts the file that the panel has saved, so the parsed result is thrown away. That file holds the panel's own settings, which arbitrary input bytes rarely spell out, yet it never goes back through opening and drawing. After a successful save, please have the harness open the saved project in the same environment, draw it and save it once more, with the reader accepting that second file too. The panel should first return to its startup settings, so that reopening has something to restore. Refused saves should still end the input quietly.

Today each parsed input gets one pass. The harness picks an environment from "mode", calls apply_project, draw and processEvents, and writes the project with _write_project. It then calls project::read_project on the written file and casts the result to void. The only demand on the saved file is therefore that read_project does not throw velorim::Error. Whether the panel can take that file back is not exercised within the input.

That matters because the saved file is a different kind of input from the fuzzer's bytes. A project file carries 41 keys, and the workspace can also save the remaining controls, the annotations and the axis scales. Mutated bytes seldom contain all of that in a well-formed shape, whereas the program's own save probably produces it every time. A crash that appears only when a user reopens what they saved is the kind of failure this harness is well placed to find.

Calling apply_project on the saved object straight after the save would be weak. The panel already shows those settings, so most controls would be set to the value they already hold. I want the panel moved away from them first. The workspace offers project_object, which returns the object that _write_project writes, so I take it once in open_environment, after the dialogs are silenced and before any input arrives, and keep it in the Environment as start. Applying start between the two passes puts the saved settings back to their startup values through the same public route that opening a project uses. Building a new MainMenu for each input would give a cleaner reset, but the harness deliberately builds its two environments once and reuses them.

The second pass needs the same steps as the first, including the distinction between a save that is refused and a save that cannot be read. I move those steps into open_draw_save instead of writing them twice. It takes the project by reference and replaces it with what the reader returns, so the second call naturally works on the saved file. Its bool result says whether there is a saved file at all. I prefer this to returning std::optional of the JSON type, because that type's implicit conversions can make such a return ambiguous.

Take an input of {"mode": "experimental"}. At present the experimental workspace applies it, draws and saves, read_project accepts the file, and the function returns 0. With the change, loaded then becomes the full saved object, the experimental panel receives its start settings, and the saved object is applied, drawn, written and read again. An input of {} behaves the same way in the theoretical environment, since a missing "mode" selects that one.

If the first _write_project throws velorim::Error, open_draw_save returns false and the input ends with 0, as it does now, so nothing is reopened. If the second save is refused, I ignore the result for the same reason: a refusal with a message is allowed behaviour. A file that the reader refuses still reaches std::abort in either pass. The environment is chosen once, before loaded is replaced, so both passes run on the same workspace.

I deliberately do not compare the two saved files. Equality would be a stronger property, but settings may legitimately be normalised when a control takes them, and I would have to check every control before turning a difference into an abort. Long work also runs off the UI thread, so a fit started by the first draw may still be running when the panel is reset. Consecutive inputs already meet that situation on the reused workspaces, so I add no waiting here. The price is roughly a second apply, draw and save for each input that saves.

The harness is itself the test, so what it should pin down is that a successful first save always leads to the reset and a second pass. Useful seeds are one small project per environment. The comment at the top of the file also has to describe the reopening, because it currently ends the story at the reader.

@@ -1,6 +1,7 @@
 // A project opened through the window: any bytes are refused with a message, or applied to the
 // real panel of their environment, drawn as Ctrl+G draws, and saved again; what the save writes,
-// the reader must accept. The two environments are built once, offscreen, and reused.
+// the reader must accept, and the panel, put back to its start settings, opens, draws and saves
+// in its turn. The two environments are built once, offscreen, and reused.
 #include "ui/menu_ui.h"
 #include "ui/plot_ui.h"
 #include "ui/offscreen_application.h"
@@ -19,6 +20,8 @@
 struct Environment {
     std::unique_ptr<velorim::ui::MainMenu> window;
     velorim::ui::PlotUI* workspace = nullptr;
+    // The project of the panel as it was built, before any input.
+    velorim::project::Json start = nullptr;
 };
 
 Environment open_environment(bool experimental) {
@@ -40,11 +43,32 @@
     };
     env.workspace->dialogs.open_file = [](const QString&, const QString&, const QString&) { return QString(); };
     env.workspace->dialogs.open_files = [](const QString&, const QString&, const QString&) { return QStringList(); };
+    env.start = env.workspace->project_object(QString());
     return env;
 }
 
 Environment* theoretical = nullptr;
 Environment* experimental = nullptr;
+
+// Applies `loaded` to the panel, draws it, saves it at `path` and puts what the reader makes of
+// that file in `loaded`. False when the save was refused with a message.
+bool open_draw_save(Environment& env, velorim::project::Json& loaded, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    env.workspace->apply_project(loaded, file);
+    env.workspace->draw();
+    QCoreApplication::processEvents();
+    try {
+        env.workspace->_write_project(file);
+    } catch (const velorim::Error&) {
+        return false;
+    }
+    try {
+        loaded = velorim::project::read_project(path);
+    } catch (const velorim::Error&) {
+        std::abort();  // the writer wrote a project its own reader refuses
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +91,9 @@
     const auto mode = loaded.find("mode");
     Environment& env = mode != loaded.end() && *mode == "experimental" ? *experimental : *theoretical;
     const std::string path = velorim::fuzz::scratch_file("project.vlr", "");
-    env.workspace->apply_project(loaded, QString::fromStdString(path));
-    env.workspace->draw();
-    QCoreApplication::processEvents();
-    try {
-        env.workspace->_write_project(QString::fromStdString(path));
-    } catch (const velorim::Error&) {
-        return 0;
-    }
-    try {
-        (void)project::read_project(path);
-    } catch (const velorim::Error&) {
-        std::abort();  // the writer wrote a project its own reader refuses
-    }
+    if (!open_draw_save(env, loaded, path)) return 0;
+    // The panel still shows what it saved: the start settings give the reopening work to do.
+    env.workspace->apply_project(env.start);
+    (void)open_draw_save(env, loaded, path);
     return 0;
 }
